In the test server, a recorded request can stay counted as unanswered for good. If a handler throws, or its reply cannot be turned into a response (a 204 that carries a body, for instance), the request's count is never taken back. After that, WaitForAnswers returns false once its timeout has passed, even though no answer is still on its way, and this also holds for later, healthy requests on the same server. Such a request should count as given up as soon as the failure happens, for CONNECT requests too. What clients receive should not change.

The count behind WaitForAnswers is `unanswered`. `answer` raises it in the same critical section that records the request, and `settle` is meant to lower it exactly once per call of `answer`. The comment on `settle` says so itself: it must run on failure paths too, otherwise WaitForAnswers would wait until its timeout. That duty is met by hand in `serve`, with a separate call in the CONNECT branch, in the branch where `holdBack` returns false, and after `async_write`.

Those calls cover the failures that arrive as return values or error codes, but not exceptions. `answer` ends by calling the handler, after the increment. If the handler throws, control leaves `serve` from the middle of `answer(rec)` and passes every call of `settle`. The same happens between `answer` and the write: Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body, and that line also stands before the final `settle()`.

Take a fresh server whose handler throws on its first request. `unanswered` goes from 0 to 1 and stays there. A second request with a good reply raises it to 2 and brings it back to 1, so the count does not reach 0 again, and WaitForAnswers can only return false after its full timeout. A handler that returns `Reply::JSON(204, "{}")` has the same effect, although the handler itself finishes normally. With the count tied to a scope, both cases go from 0 to 1 and back to 0 while the exception unwinds.

This matters because tests use the function as a gate: the webmeeting cluster test asserts that `WaitForAnswers()` is true before it looks at `Abandoned()`. A throwing handler would show up there as a ten-second wait and a misleading failure about pending answers. The real cause would be hard to find from that.

I could wrap the handler call in a `try` block that settles and rethrows, but that would leave the reply-building lines open, so I would need a second block around them, and any later step in `serve` would bring the same question back. The struct already has the right pattern in `Tracked`, which ties membership in `sockets` to an object's lifetime. I do the same for the count with a small guard, `Pending`, whose destructor calls `settle`. The explicit calls then go away, so no path can settle twice or forget to.

The increment should stay inside `answer`, under the same lock as `requests.push_back` and the copy of the handler. If the count were raised after the request is recorded, a test could see the request through WaitForRequests and then get an early true from WaitForAnswers. If the handler were copied in a later critical section, a test that calls SetHandler after seeing the request could change the reply to that very request. So the guard starts empty, and `answer` arms it by setting `pending.impl` right after `++unanswered`. If recording itself throws, the guard is still empty and nothing is subtracted.

The scope of the guard decides when waiters are released. For an ordinary request it lives in the loop body, so it ends after the write, whether the loop breaks or goes on to the next request. When `holdBack` returns false, `co_return` destroys it. The CONNECT branch needs a block of its own, because the request has to be settled before `tunnel` starts; a guard that lived until `co_return` would keep WaitForAnswers waiting for as long as the tunnel is open.

The guard brings one new hazard, which is destruction order. A coroutine that is still suspended when the `Impl` goes away has its frame destroyed by `io`, and the frame now runs `settle` on the way out. Today `mutex`, `arrived` and `unanswered` are declared after `io`, so they are destroyed before it, and the guard would lock a dead mutex. The struct already puts `tls` and `sockets` before `io` for this reason, so these three members move there as well. `requests`, `handler` and the other counters can stay, because the destructor does not touch them.

I leave what the client sees alone. An exception that escapes `serve` probably just ends the connection without a response, since the coroutine is spawned detached, and turning it into a 500 would be a separate decision. `Abandoned()` should not rise either, because it stands for clients that left during a delay, and here the server side failed.

A test should use a handler that throws, wait for one recorded request, and expect WaitForAnswers to return true with `Abandoned()` at 0. It should then set a good handler and check that a second request is answered and settled. A 204 with a body deserves its own case, and so does a throwing handler on a CONNECT with `Options::tunnel`. Finally, destroying a server while a long delay is pending, ideally under a sanitizer, would pin down the member order.

@@ -76,6 +76,14 @@
     std::optional<asio::ssl::context> tls;
     // The open connections, so that Stop can drop them; touched on the server thread only.
     std::set<tcp::socket*> sockets;
+    // Guards the records and counters, here and below, that the server thread shares with the
+    // callers. A frame destroyed together with io still settles its answer, so everything that
+    // settle touches stands before io.
+    mutable std::mutex mutex;
+    // Notified both when a request is recorded and when an answer is settled; each waiter rechecks
+    // its own condition.
+    mutable std::condition_variable arrived;
+    uint64_t unanswered = 0;  // recorded requests whose answer is neither written nor given up
     asio::io_context io;
     tcp::acceptor acceptor{io};
     Options options;
@@ -84,17 +92,13 @@
     // mutex.
     uint16_t port = 0;
 
-    // Written by the server thread (requests, connections) and by the test (handler).
-    mutable std::mutex mutex;
-    // Notified both when a request is recorded and when an answer is settled; each waiter rechecks
-    // its own condition.
-    mutable std::condition_variable arrived;
+    // Guarded by mutex; written by the server thread (requests, connections) and by the test
+    // (handler).
     std::vector<RecordedRequest> requests;
     Handler handler;
     // Also the source of the connection numbers, which start at 1.
     uint64_t connections = 0;
     uint64_t abandoned = 0;
-    uint64_t unanswered = 0;  // recorded requests whose answer is neither written nor given up
     // Set by the thread that calls Stop and read by accept on the server thread, outside the
     // mutex.
     std::atomic<bool> stopped{false};
@@ -113,8 +117,20 @@
     asio::awaitable<void> tunnel(tcp::socket& client, const std::string& target);
     asio::awaitable<bool> holdBack(tcp::socket* socket, std::chrono::milliseconds delay);
 
-    // Balances the increment in answer and must run once for each call of it, on failure paths
-    // too; otherwise WaitForAnswers would wait until its timeout.
+    // Settles a recorded request when it goes out of scope, so that an exception from the handler
+    // or from building the response gives the answer up like any other failure.
+    struct Pending {
+        Impl* impl = nullptr;  // set by answer once the request is counted
+        Pending() = default;
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        ~Pending() {
+            if (impl) impl->settle();
+        }
+    };
+
+    // Balances the increment in answer. Only Pending calls it, once for each counted request;
+    // without it WaitForAnswers would wait until its timeout.
     void settle() {
         {
             std::lock_guard lock(mutex);
@@ -126,12 +142,14 @@
     // Records the request before the handler runs, so WaitForRequests can return while the answer
     // is still being made. The handler is copied under the lock but called outside it, so it may
     // itself use methods that take the mutex. Without a handler the default Reply is sent.
-    Reply answer(const RecordedRequest& request) {
+    // `pending` belongs to the caller and settles the request, also when the handler throws.
+    Reply answer(const RecordedRequest& request, Pending& pending) {
         Handler h;
         {
             std::lock_guard lock(mutex);
             requests.push_back(request);
             ++unanswered;
+            pending.impl = this;
             h = handler;
         }
         arrived.notify_all();
@@ -197,8 +215,10 @@
                 // Called to record the CONNECT; the reply is dropped because tunnel writes its own
                 // response. It is settled at once, so a long-lived tunnel does not hold up
                 // WaitForAnswers.
-                answer(rec);
-                settle();
+                {
+                    Pending pending;
+                    answer(rec, pending);
+                }
                 // tunnel moves the socket out of the stream, so nothing may use the stream for I/O
                 // afterwards.
                 co_await tunnel(stream.socket(), rec.target);
@@ -206,16 +226,15 @@
             }
         }
 
-        Reply reply = answer(rec);
+        // Lives until the end of this iteration, however it is left.
+        Pending pending;
+        Reply reply = answer(rec, pending);
         if (reply.delay.count() > 0) {
             // Stays null for TLS, where holdBack just waits out the delay without watching for a
             // close.
             tcp::socket* watched = nullptr;
             if constexpr (plain) watched = &stream.socket();
-            if (!co_await holdBack(watched, reply.delay)) {
-                settle();
-                co_return;
-            }
+            if (!co_await holdBack(watched, reply.delay)) co_return;
         }
         http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
         // insert, unlike set, keeps repeated names, so a reply can carry two headers of the same
@@ -228,9 +247,8 @@
         // Derives Content-Length from the body, so the body has to be in place first.
         res.prepare_payload();
         auto [wec, wn] = co_await http::async_write(stream, res, kNoThrow);
-        // Settled even when the write failed: the answer is then given up, and waiters must not
-        // hang on it.
-        settle();
+        // pending settles the request as the iteration ends, even when the write failed: the
+        // answer is then given up, and waiters must not hang on it.
         if (wec || !res.keep_alive()) break;
     }
     if constexpr (plain) {
